In both loops of the test that reads texts back to doubles, each check spells out the text being read in its own failure message. That is noisy, and a new check can easily omit it. State the text once per loop pass, and still show it on every failure there, with the checks unchanged.

In the loop over the fixed cases, four checks compare the two readers: the error code, the stopping offset, and either NaN or the exact bits. Each one ends with the same streamed tail, which puts text between single quotes. The loop over random doubles does likewise with a plain << text on both of its assertions. The tail is context for the whole pass, not something particular to one check. Repeating it hides the comparisons and pushes the bit comparison onto a second line. Nothing makes a further check carry it either, and a bare mismatch of offsets would not say which input caused it.

GoogleTest has SCOPED_TRACE for this: it attaches a message to any failure raised while the enclosing scope is alive. I prefer it to a local message string, because each check would still have to stream that string. A parameterized test would also name the input, but it would restructure the test and change its names, which is too much for this purpose. The trace belongs at the top of the first loop's body, and in the second loop right after text is built. Its scope is one pass, so an earlier text cannot leak into a later failure.

Take the text 00012. If the offsets differed today, the failure would end with '00012' as the streamed message. With the trace, the same '00012' appears in the trace section of the failure, together with the file and line of the SCOPED_TRACE. An empty text still shows as '', which is why I keep the quotes in the first loop. In the second loop a text such as 5e-324 stays unquoted, as it is now.

The compared values, their order and the choice between EXPECT and ASSERT all stay, so the test passes or fails exactly as before. Only the layout of a failure report changes. The trace is set up on each of the 20000 random passes that does not skip a NaN, even when nothing fails, but that cost should be small beside the formatting and parsing done there. No new test is needed, since the existing checks already pin the behaviour.

@@ -139,23 +139,25 @@
                          "00012",
                          "123456789012345678901234567890"};
   for (const std::string text : cases) {
+    // Any failure in this pass names the text, in quotes so that an empty one or a leading space
+    // can be seen.
+    SCOPED_TRACE("'" + text + "'");
     // Both start at 42, so when a read fails, the comparison also shows whether the two treat the
     // caller's value alike.
     double want = 42, got = 42;
     auto a = std::from_chars(text.data(), text.data() + text.size(), want);
     auto b = mg::portable::realFromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(b.ec, a.ec) << "'" << text << "'";
+    EXPECT_EQ(b.ec, a.ec);
     // The stopping places are compared as offsets: a caller goes on reading from there, so a right
     // value with a wrong end would still break it.
-    EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << "'" << text << "'";
+    EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data());
     // NaN equals nothing, itself included, and its bits may differ between readers, so being a NaN
     // is enough. Other values are compared by their bits, which tells -0 from 0 where == would
     // not.
     if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got)) << "'" << text << "'";
+      EXPECT_TRUE(std::isnan(got));
     else
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-          << "'" << text << "'";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want));
   }
   // Every written text reads back to its double.
   std::mt19937_64 rng(7);
@@ -163,12 +165,13 @@
     double d = std::bit_cast<double>(rng());
     if (std::isnan(d)) continue;
     std::string text = stdText(d);
+    SCOPED_TRACE(text);
     double back = 0;
     auto r = mg::portable::realFromChars(text.data(), text.data() + text.size(), back);
     // The samples include denormals. strtod may report a range error for these even though it
     // returns the right value, but here they must read without one.
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    ASSERT_EQ(back, d) << text;
+    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(back, d);
   }
 }
 
